The test that checks every way out of the game silently passes over shipped JSON files that it cannot read or parse, and does not notice a scene or template that never gets built. Such content should fail the test with a message naming it, because otherwise it goes unchecked.

The test is only as good as the list of content it walks. Today `nlohmann::json::parse(in, nullptr, false)` returns a discarded value when the text is malformed, and the result is the same when the stream did not open. A discarded value is not an object, so `type` becomes an empty string and the file is treated like any JSON that is neither a scene nor a template. A file cut short to `{"type": "Scene"` therefore drops out of the list without a word. With the new lines the same input records a failure with the file's path and the parser's own description of the error, while a valid `[]` still gives an empty `type` and is passed over as before.

`Load` has a similar gap one step later. It checks that `LoadSceneAsync` returns something, but a non-null `SceneLoad` only says that the load has started. It also ignores what `Instantiate` returns, although that is a pointer and can be null. In both cases the test would go on to examine a world without the content, where there are no buttons to press and so nothing to complain about. Checking `isDone()` after the two frames, and checking the copied tree for null, closes that gap.

I let the parser throw and catch `nlohmann::json::exception` instead of testing for a discarded value, because the exception text says where the parse stopped. In the listing I use `ADD_FAILURE` followed by `continue`: the function returns a vector, so a fatal assertion would not compile there, and several broken files can then be reported in one run. `Load` returns nothing and already uses fatal assertions, so I keep that style.

The frame step has to move into both branches, because the scene can only be judged after its frames have run; each kind of content still gets two frames. The scene manager's step between frames waits for parsing by default, so a scene asked for before the first frame should be built well within two. The stricter listing covers every `.json` file under the content folder, not just scenes and templates. These probably all parse already, but that still has to be checked by running the test.

@@ -33,7 +33,17 @@
             continue;
         }
         std::ifstream in(entry.path());
-        const auto json = nlohmann::json::parse(in, nullptr, false);
+        if (!in) {
+            ADD_FAILURE() << "Cannot open " << entry.path().string();
+            continue;
+        }
+        nlohmann::json json;
+        try {
+            json = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "Cannot parse " << entry.path().string() << ": " << error.what();
+            continue;
+        }
         const std::string type = json.is_object() ? json.value("type", "") : "";
         if (type == "Scene" || type == "Template") {
             std::string relative =
@@ -54,13 +64,16 @@
         RestartEngine();
         if (shipped.scene) {
             const std::string name = std::filesystem::path(shipped.path).filename().string();
-            ASSERT_NE(engine().sceneManager().LoadSceneAsync(name), nullptr) << name;
+            const auto load = engine().sceneManager().LoadSceneAsync(name);
+            ASSERT_NE(load, nullptr) << name;
+            StepFrames(2);
+            ASSERT_TRUE(load->isDone()) << "The scene was not built: " << name;
         } else {
             auto* tree = dynamic_cast<SceneObject*>(Resources::LoadObject(shipped.path));
             ASSERT_NE(tree, nullptr) << shipped.path;
-            Instantiate(*tree);
+            ASSERT_NE(Instantiate(*tree), nullptr) << "The template was not copied: " << shipped.path;
+            StepFrames(2);
         }
-        StepFrames(2);
     }
 
     template <class T> std::vector<Ref<T>> Live() {
